The image knob tests say little about what an edit tells the callback. The drag test lets a notification without a sender pass, and it never compares a sender with the knob. The wheel test does not look at the value it reports. Drag cases use square knobs, so height and width cannot be told apart. Please make the drag, wheel, double-click and hover tests check who reports and under which index. Also cover non-square knobs, drags of several steps, a second drag, rebinding to another index, and syncing a bound knob from its callback. An owner that relies on these reports would be misled by a regression there.

The knob has two jobs when a user edits it: change its own value, and tell its callback about the change. The tests look closely at the first and only partly at the second. Owners react to the sender, the index and the value in each notification, so a knob that turns correctly but reports wrongly is still broken for them.

The clearest weakness is the loop over `callback.notes` in the drag test. It checks `n.index` against 7 only when `n.sender` is not null. The condition is there because the recorder stores questions such as `getDefaultValue` with a null sender. It also means that a `valueChanged` sent with a null sender skips the check altogether. A sender that is not null is never compared with the knob, so a wrong component would pass as well.

Suppose a drag reported `valueChanged` with a null sender and index 0. The present loop skips that note and the test passes, because the sequence and the value are still right. Under the new check the same note fails twice: its index is 0 instead of 7, and its sender is not `&knob`.

The condition should therefore depend on the kind of note and not on the sender. The recorder already separates notifications from questions by the prefix "get" in the note's name, so I use the same rule. Notifications must have the knob as their sender. The index applies to both kinds, since a widget also asks its questions by its parameter index. For a double-click this matters: the question about the default has to name the right parameter, or the knob would restore another parameter's default.

This check belongs in the fixture, because the drag, wheel, double-click and hover tests need it in the same form. Repeating the loop in each test would invite the same slip again. The helper takes the index as an argument with 7 as its default, since one new test binds the knob to a different index. It also traces the note's name, so a failure says which notification was wrong.

The wheel test has a related gap. It checks `getValue()` and that the sequence is a single `valueChanged`, but not the value this notification carries. A wheel edit that stored 0.55 and reported the old 0.5 would pass today. Comparing `callback.values()` with the expected value closes that gap. I assert the size first, so that the index into the vector is safe.

The drag cases have one `size` that serves as both width and height. The span that divides the pixels is the larger of 60 and the height, and a square knob cannot show that it is the height. If the code used the width by mistake, all six present cases would still give the same numbers. I split `size` into width and height and keep those six cases as square ones.

Two of the new cases tell the dimensions apart. A knob 100 wide and 50 high, dragged up ten pixels from 0.5, must reach 0.575, because its span is 60. If the width were used, the result would be 0.545. A knob 50 wide and 100 high must reach 0.545, where the width would give 0.575. Two further cases cover Alt: on the 100-pixel square knob a ten-pixel step gives 0.5045, and moving down on the 50-pixel knob gives 0.4925. `makeKnob` keeps its single size, and the loop calls `setSize` after it, which is enough for this one test.

Each case in that table performs one drag step and expects `dragEdit`, which has one `valueChanged`. A real drag has many steps. The callback's contract is one `valueChanged` per step between one opening and one closing of the gesture. A knob that opened a new bracket for each step could still satisfy the one-step sequence, so I want a test with three steps inside a single press and release.

Starting at 0.5 on a 50-pixel knob, the pointer goes from y 30 to 20, then to 10, then back to 14. The reported values must be 0.575, 0.65 and 0.62, since four pixels down take away 4 x 0.45 / 60, which is 0.03. The second and third steps also move sideways, to x 40 and x 25. The knob is edited by vertical dragging, so these horizontal movements must not show in the values. I compare with a tolerance of 1e-6, like the neighbouring tests, because the steps add up in single precision.

A second drag deserves its own short test. `dragBy` presses at y 30 again although the previous drag ended at y 20. If the knob kept the old position, the second drag to y 20 would measure zero pixels and leave the value at 0.575. With the press taken as the new starting point, the value reaches 0.65. I clear the recorder between the two drags, so the sequence check concerns the second one alone.

Rebinding is worth pinning because `setup` promises to leave the value as it is. The test sets 0.25, binds the same knob to index 3 and expects the value to remain and no notification to be sent. Then a drag, a wheel move and a double-click must report 0.325, 0.375 and the default 0.5, all under index 3. An index remembered from the first binding would show up here, while tests that only use 7 cannot reveal it.

Syncing from the callback is the opposite direction, and it needs a bound knob. The callback's value is taken when it differs from the knob's, and it is reported back only when the caller asks for that. The test uses 0.75 without notification and then 0.25 with it, and both differ from what the knob holds at that moment. I leave out the case where the values are already equal, because the contract's wording does not settle whether a requested report is still sent then. These values are exact in binary, so plain equality is suitable.

I avoid other expectations that the contract does not fix, such as what a press and release without movement should report. The comment at the top also needs a correction, because it says that a drag reports one `valueChanged`, which is true only of a drag with a single step. It should describe one per step, and mention the sender, the index and the sync. The knob itself needs no change for any of this, and the existing numbers in the drag cases stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the image knob bound to parameter 7 of a RecordingCallback. Vertical drags and wheel moves
  * change its value within 0 to 1, with alt making each step a tenth, and a double-click restores
- * the callback's default. A drag or double-click reports one valueChanged inside a begin/end
- * gesture bracket, while the wheel reports the valueChanged alone. A disabled knob ignores edits,
- * and an unbound one edits only itself. Paint turns the image with the value.
+ * the callback's default. A drag reports one valueChanged per step and a double-click reports one,
+ * inside a begin/end gesture bracket, while the wheel reports the valueChanged alone. The reports
+ * name the knob and the index it is bound to, also after it is bound to another one. A bound knob
+ * can take its value from the callback. A disabled knob ignores edits, and an unbound one edits
+ * only itself. Paint turns the image with the value.
  */
 #include "WidgetTestSupport.h"
 
@@ -41,26 +43,49 @@
         Mouse::release (knob, to.x, to.y, from, mods);
     }
 
+    /** Checks that every recorded notification names the knob as its sender, and that
+        notifications and questions alike use the given parameter index. */
+    void expectReportsNameTheKnob (int index = 7)
+    {
+        for (const auto& n : callback.notes)
+        {
+            SCOPED_TRACE (n.what);
+            EXPECT_EQ (n.index, index);
+
+            // The recorder has no sender to store for a question, such as getDefaultValue.
+            if (n.what.rfind ("get", 0) != 0)
+            {
+                EXPECT_EQ (n.sender, &knob);
+            }
+        }
+    }
+
     RecordingCallback callback;
     VTImageKnob knob;
 };
 
 TEST_F (ImageKnobTest, DragStepsFollowHeightSensitivityAndAlt)
 {
-    struct Case { int size; int dy; bool alt; float start; float expected; };
+    struct Case { int width; int height; int dy; bool alt; float start; float expected; };
+    // The pixels are divided by the height, or by 60 on a lower knob. The width plays no part.
     const Case cases[] = {
-        { 50, -10, false, 0.5f, 0.575f },     // 10 x 0.45 / 60
-        { 50, -10, true, 0.5f, 0.5075f },     // fine: a tenth of it
-        { 100, -10, false, 0.5f, 0.545f },    // 10 x 0.45 / 100
-        { 50, 10, false, 0.5f, 0.425f },      // moving down lowers
-        { 50, -10, false, 0.98f, 1.0f },      // limited at the top
-        { 50, 10, false, 0.02f, 0.0f },       // and at the bottom
+        { 50, 50, -10, false, 0.5f, 0.575f },     // 10 x 0.45 / 60
+        { 50, 50, -10, true, 0.5f, 0.5075f },     // fine: a tenth of it
+        { 100, 100, -10, false, 0.5f, 0.545f },   // 10 x 0.45 / 100
+        { 100, 100, -10, true, 0.5f, 0.5045f },   // fine on the taller knob
+        { 100, 50, -10, false, 0.5f, 0.575f },    // wide but low: 60 again
+        { 50, 100, -10, false, 0.5f, 0.545f },    // narrow but tall: 100
+        { 50, 50, 10, false, 0.5f, 0.425f },      // moving down lowers
+        { 50, 50, 10, true, 0.5f, 0.4925f },      // finely too
+        { 50, 50, -10, false, 0.98f, 1.0f },      // limited at the top
+        { 50, 50, 10, false, 0.02f, 0.0f },       // and at the bottom
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.size << " px, dy " << c.dy << (c.alt ? ", alt" : ""));
-        makeKnob (c.size);
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << " px, dy " << c.dy << (c.alt ? ", alt" : ""));
+        makeKnob (c.width);
+        knob.setSize (c.width, c.height);
         knob.setValue (c.start);
         callback.clear();
 
@@ -70,13 +95,7 @@
         EXPECT_EQ (callback.sequence(), dragEdit);
         ASSERT_EQ (callback.values().size(), 1u);
         EXPECT_NEAR (callback.values()[0], c.expected, 1e-6f);
-        for (const auto& n : callback.notes)
-        {
-            if (n.sender != nullptr)
-            {
-                EXPECT_EQ (n.index, 7);
-            }
-        }
+        expectReportsNameTheKnob();
     }
 }
 
@@ -94,6 +113,46 @@
     EXPECT_NEAR (knob.getValue(), 1.0f - 0.45f / 60.0f, 1e-6f);
 }
 
+TEST_F (ImageKnobTest, EachDragStepReportsItsValueInOneBracket)
+{
+    makeKnob (50);
+    knob.setValue (0.5f);
+    callback.clear();
+
+    // Ten pixels up, ten more up, then four back down. The sideways movement must not count.
+    const juce::Point<float> from (10.0f, 30.0f);
+    Mouse::press (knob, from.x, from.y);
+    Mouse::drag (knob, from, { 10.0f, 20.0f });
+    Mouse::drag (knob, from, { 40.0f, 10.0f });
+    Mouse::drag (knob, from, { 25.0f, 14.0f });
+    Mouse::release (knob, 25.0f, 14.0f, from);
+
+    EXPECT_EQ (callback.sequence(), (Sequence { "beginGesture", "editStarted", "valueChanged", "valueChanged",
+                                                "valueChanged", "editEnded", "endGesture" }));
+    const auto values = callback.values();
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_NEAR (values[0], 0.575f, 1e-6f);
+    EXPECT_NEAR (values[1], 0.65f, 1e-6f);
+    EXPECT_NEAR (values[2], 0.62f, 1e-6f);
+    EXPECT_NEAR (knob.getValue(), 0.62f, 1e-6f);
+    expectReportsNameTheKnob();
+}
+
+TEST_F (ImageKnobTest, SecondDragStartsFromItsOwnPress)
+{
+    makeKnob (50);
+    knob.setValue (0.5f);
+    dragBy (-10);
+    callback.clear();
+
+    // The first drag ended at y = 20, where this one ends too. Measured from there instead of from
+    // the new press at 30, it would not move the value at all.
+    dragBy (-10);
+
+    EXPECT_NEAR (knob.getValue(), 0.65f, 1e-6f);
+    EXPECT_EQ (callback.sequence(), dragEdit);
+}
+
 TEST_F (ImageKnobTest, DragStepsFromTheRoundedPressPosition)
 {
     // The press at y = 30.5 rounds half to even (30), the drag to 20.4 reads 20.
@@ -122,6 +181,9 @@
 
         EXPECT_NEAR (knob.getValue(), c.expected, 1e-6f);
         EXPECT_EQ (callback.sequence(), Sequence { "valueChanged" });
+        ASSERT_EQ (callback.values().size(), 1u);
+        EXPECT_NEAR (callback.values()[0], c.expected, 1e-6f);
+        expectReportsNameTheKnob();
     }
 }
 
@@ -138,6 +200,51 @@
     EXPECT_EQ (knob.getValue(), 0.5f);
     EXPECT_EQ (callback.sequence(), dragEdit);
     EXPECT_EQ (callback.values(), std::vector<float> { 0.5f });
+    expectReportsNameTheKnob();
+}
+
+TEST_F (ImageKnobTest, RebindingKeepsTheValueAndReportsUnderTheNewIndex)
+{
+    makeKnob (50);
+    knob.setValue (0.25f);
+    callback.clear();
+
+    knob.setup (3, "wtest_pointer", &callback);
+    EXPECT_EQ (knob.getParameterIndex(), 3);
+    EXPECT_EQ (knob.getValue(), 0.25f);
+    EXPECT_TRUE (callback.sequence().empty());
+
+    // The drag adds 0.075 and the wheel 0.05; the double-click then restores the default.
+    callback.defaultValue = 0.5f;
+    dragBy (-10);
+    Mouse::wheel (knob, 0.25f);
+    knob.mouseDoubleClick (Mouse::event (knob, { 10, 10 }, { 10, 10 }, Mouse::buttonDown(), 2));
+
+    const auto values = callback.values();
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_NEAR (values[0], 0.325f, 1e-6f);
+    EXPECT_NEAR (values[1], 0.375f, 1e-6f);
+    EXPECT_EQ (values[2], 0.5f);
+    expectReportsNameTheKnob (3);
+}
+
+TEST_F (ImageKnobTest, SyncTakesTheCallbacksValueAndReportsItOnRequest)
+{
+    makeKnob (50);
+    knob.setValue (0.5f);
+    callback.clear();
+
+    callback.currentValue = 0.75f;
+    knob.syncFromCallback (false);
+    EXPECT_EQ (knob.getValue(), 0.75f);
+    EXPECT_TRUE (callback.sequence().empty());
+
+    callback.currentValue = 0.25f;
+    knob.syncFromCallback (true);
+    EXPECT_EQ (knob.getValue(), 0.25f);
+    EXPECT_EQ (callback.sequence(), Sequence { "valueChanged" });
+    EXPECT_EQ (callback.values(), std::vector<float> { 0.25f });
+    expectReportsNameTheKnob();
 }
 
 TEST_F (ImageKnobTest, DisabledKnobIgnoresEditsButReportsHovering)
@@ -159,6 +266,7 @@
 
     EXPECT_EQ (knob.getValue(), 0.5f);
     EXPECT_EQ (callback.sequence(), (Sequence { "mouseEntered", "mouseExited" }));
+    expectReportsNameTheKnob();
 }
 
 TEST_F (ImageKnobTest, UnboundKnobEditsItselfAndReportsNothing)
